A long button caption is laid out as if margin and spacing took no room, so it can run past the rectangle. A caption that wraps to more lines than fit is drawn in full and spills over the top and bottom. Single-line captions are cut off mid-letter at the right edge.

Captions should stay within the room that glyph, spacing and margin leave. If they still do not fit, they should end in three dots, so the user sees that text is missing. Captions that already fit must look as they do now. A button caption stays whole if not even one character plus the dots fits the width.

DrawLaidOut measures the caption with DT_CALCRECT and DT_WORDBREAK in a rectangle that starts at the full size of rect and loses only the glyph's width or height. Its own comment says that margin and spacing are not taken off. The layout that follows does use both, so the measurement grants the caption room that the layout then gives away again. That mismatch is the cause of the sideways overflow.

Take a rectangle 87 wide and 30 high, a glyph of 16 by 16 on the left, a spacing of 4 and a margin of -1. The caption is measured at a width of 71, so a line 70 pixels wide counts as fitting. The group is then 16 + 70 + 4 = 90 long and m is 45. With the centre at 43 the glyph starts at -2 and the text ends at 88, so both ends leave the rectangle. With the spacing taken off, the available width is 67. The 70-pixel line no longer fits, and a caption of several words breaks earlier instead.

The second gap is that nothing looks at the measured height. DT_CALCRECT extends the rectangle downwards as far as the wrapped text needs, and that height goes straight into the layout. With lines 13 pixels high, three of them need 39 pixels in a rectangle of 30. The block is centred, so it sticks out at the top and at the bottom, and the first line suffers as much as the last. Showing two lines, 26 pixels high, with dots at the end tells the user more.

The room for the caption therefore gets a calculation of its own, CaptionSpace. It has to follow the same rules as CalcGlyphTextLayout: a margin of -1 means centring and takes nothing, and the spacing does not count when the glyph width is 0. I move the spacing rule into UsedSpacing, which both functions call, so that measurement and layout cannot drift apart on it. The positions that CalcGlyphTextLayout computes stay the same, which matters because the tests call it directly with a table of cases.

The available width is kept at 1 or more. A narrow button with a wide glyph can give a negative value today, and I do not want to depend on what DrawText does with a rectangle of no width. A width of 1 still makes DT_WORDBREAK break at each space, and the measured width then tells whether a word is too wide.

For the shortening itself I considered adding DT_END_ELLIPSIS to the wrapped text. The layout needs the size of the text that is really drawn, though, and the measurement would probably still report the size of the whole caption. The handling of several lines is also less clear than that of a single one. Choosing the text first, measuring it, and using that same text for layout and drawing keeps the steps consistent. FitCaption returns both the text and its size for this reason.

A binary search over the length looks tempting, but the property it needs does not hold. With wrapping, "Save..." may be too wide for a line while "Save a..." fits, because the dots move to the next line with the "a". A longer beginning can thus fit where a shorter one does not. FitCaption walks down from the longest beginning and takes the first that fits. This costs one measurement per character tried, but only for captions that do not fit, and button captions are short.

The cut must not create something odd. Captions go through DrawText's prefix handling, so an ampersand left at the end would turn the first dot into the underlined access key. CaptionStart drops a trailing ampersand, and trailing white space too, so that the dots follow the last word directly. It also never keeps the first half of a surrogate pair without the second. As an example, cutting "Fish && Chips" just after the ampersands gives "Fish...", not a dot with a line under it.

Height needs one exception. A rectangle lower than a single line of the font, or one where a glyph on top leaves only a few pixels, would otherwise reject every text, even a short caption that looks acceptable today. FitCaption therefore raises the allowed height to at least one line, taken from TextHeight. A one-line caption is then shortened for its width alone.

Very narrow rectangles need a fallback as well. If the first character with three dots is still too wide, replacing the caption would only make it worse: a lone digit may be narrower than the dots. In that case the caption is kept whole and laid out at its measured size, so it can still overflow, as it does today. A beginning that is empty after trimming is skipped, so a button never shows dots alone.

A caption that already fits comes out of the first measurement unchanged. If all its lines were within the narrower width before, the line breaks fall in the same places, so the size and the positions are the same too. The drawing flags also stay the same: the shared CaptionFormat holds DT_EXPANDTABS and DT_WORDBREAK, and drawing still adds DT_VCENTER and DT_CENTER. The lift for odd font heights and the two extra pixels at the right still come after the layout.

DrawSingleLineText has the same problem in a simpler form. It draws with DT_SINGLELINE and DT_VCENTER, so text 80 pixels wide in a rectangle of 60 simply stops at the edge, perhaps in the middle of a letter. The check box passes its caption through here. No layout depends on the size of this text, so the system's DT_END_ELLIPSIS is enough, and a line that fits is drawn as before.

The callers need no change. The buttons already hand over their margin, spacing and caption, and no signature changes. What a user notices is that some captions wrap earlier or end in dots. The comment in CalcGlyphTextLayout about a group longer than the rectangle remains true of that function, because it only places the sizes it is given. I extend it to say which captions can still lead there, since the caption is now fitted beforehand.

A test should draw on a bitmap larger than the rectangle and check that no pixel outside it changes for a long caption of several words, with a margin of -1 and with a fixed one. It should leave a little tolerance for the lifted top and the two pixels at the right. Further cases are a caption with an explicit line break in a rectangle one line high, a cut that falls on an ampersand, and a rectangle too narrow for one character and the dots. A short caption should give the same pixels as drawing it directly at the calculated position. For the single line, a text that is too wide should match a direct TextRect call with DT_END_ELLIPSIS.

@@ -11,6 +11,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 
 namespace {
@@ -65,25 +66,89 @@
 // against 0 and not 1.
 bool FontHeightOdd(TCanvas* canvas) { return canvas->Font()->Height() % 2 != 0; }
 
+// How a caption beside a glyph is broken into lines. Measuring and drawing share the flags, so that
+// both break it alike.
+constexpr UINT CaptionFormat = DT_EXPANDTABS | DT_WORDBREAK;
+
+// Without a glyph there is nothing to keep a distance from; a spacing left in would push the
+// caption off centre.
+int UsedSpacing(int glyphWidth, int spacing) { return glyphWidth == 0 ? 0 : spacing; }
+
+// The room CalcGlyphTextLayout leaves for the caption. In the direction in which glyph and caption
+// follow each other, the glyph, the spacing and a margin other than -1 are taken off; across it the
+// caption has the whole rectangle. With a width of 87, a glyph of 16, spacing 4 and margin -1, 67
+// pixels remain beside the glyph.
+TSize CaptionSpace(const TRect& rect, TspButtonLayout layout, int glyphWidth, int glyphHeight, int margin,
+                   int spacing) {
+    TSize space{RectWidth(rect), RectHeight(rect)};
+    const int distances = UsedSpacing(glyphWidth, spacing) + (margin == -1 ? 0 : margin);
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        space.cx -= glyphWidth + distances;
+    else
+        space.cy -= glyphHeight + distances;
+    // A glyph wider than the rectangle would leave a negative width; with 1 the text still breaks at
+    // its spaces.
+    space.cx = std::max<LONG>(space.cx, 1);
+    return space;
+}
+
+// The size the text needs when it wraps at the width of space. A word wider than that widens the
+// result, and further lines make it higher than space; nothing is drawn.
+TSize MeasureCaption(TCanvas* canvas, const std::wstring& caption, const TSize& space) {
+    TRect measure{0, 0, space.cx, space.cy};
+    std::wstring text = caption;
+    canvas->TextRect(measure, text, DT_CALCRECT | CaptionFormat);
+    return TSize{RectWidth(measure), RectHeight(measure)};
+}
+
+// At most the first length characters of the caption, cut so that dots can follow.
+std::wstring CaptionStart(const std::wstring& caption, std::size_t length) {
+    // The first half of a surrogate pair is no character without the second.
+    if (length > 0 && IS_HIGH_SURROGATE(caption[length - 1])) --length;
+    // The dots stand directly after the last word, and an '&' before them would make the first dot
+    // the underlined access key.
+    while (length > 0 && (caption[length - 1] == L'&' || std::iswspace(caption[length - 1]))) --length;
+    return caption.substr(0, length);
+}
+
+// The text to draw for a caption that is not empty: the caption itself when it fits into space,
+// otherwise its longest beginning that fits with three dots after it. size receives what the
+// returned text needs.
+std::wstring FitCaption(TCanvas* canvas, const std::wstring& caption, TSize space, TSize& size) {
+    // One line is always allowed, so a low rectangle alone does not shorten a caption of one line.
+    space.cy = std::max<LONG>(space.cy, canvas->TextHeight(L"W"));
+    const auto fits = [&](const std::wstring& text) {
+        size = MeasureCaption(canvas, text, space);
+        return size.cx <= space.cx && size.cy <= space.cy;
+    };
+    if (fits(caption)) return caption;
+    // Every length is tried from the long end. Halving the range would not do, since a longer
+    // beginning can fit where a shorter one does not: "Save..." may be too wide for a line while
+    // "Save a..." breaks after its first word.
+    for (std::size_t length = caption.size() - 1; length > 0; --length) {
+        const std::wstring start = CaptionStart(caption, length);
+        if (start.empty()) break;
+        const std::wstring shortened = start + L"...";
+        if (fits(shortened)) return shortened;
+    }
+    // Not even one character has room together with the dots; the whole caption says more than dots
+    // alone, although it is too large.
+    size = MeasureCaption(canvas, caption, space);
+    return caption;
+}
+
 // The common part of DrawImageAndText and DrawGlyphAndText.
 void DrawLaidOut(TCanvas* canvas, const TRect& rect, int margin, int spacing, TspButtonLayout layout,
                  const std::wstring& caption, int glyphWidth, int glyphHeight, bool down, bool drawMarker,
                  TColor markerColor, const std::function<void(int x, int y)>& drawGlyph) {
-    int textWidth = 0, textHeight = 0;
-    if (!caption.empty()) {
-        // The caption wraps within the space the glyph leaves beside or above it; margin and
-        // spacing are not taken off. DT_CALCRECT then replaces the rectangle by the size the text
-        // needs, and nothing is drawn yet.
-        TRect measure{0, 0, RectWidth(rect), RectHeight(rect)};
-        if (layout == blGlyphLeft || layout == blGlyphRight)
-            measure.right -= glyphWidth;
-        else
-            measure.bottom -= glyphHeight;
-        std::wstring text = caption;
-        canvas->TextRect(measure, text, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        textWidth = RectWidth(measure);
-        textHeight = RectHeight(measure);
-    }
+    // The text drawn may be shorter than the caption, so the layout works with the size of what is
+    // shown. Without a caption both stay empty.
+    std::wstring shown;
+    TSize textSize{};
+    if (!caption.empty())
+        shown = FitCaption(canvas, caption, CaptionSpace(rect, layout, glyphWidth, glyphHeight, margin, spacing),
+                           textSize);
+    const int textWidth = textSize.cx, textHeight = textSize.cy;
     // With a clear brush the text does not paint a background over what is already there. The
     // brush is not put back afterwards, so callers get the canvas with a changed one.
     canvas->Brush()->SetStyle(bsClear);
@@ -102,9 +167,8 @@
         // two at the right do not affect the centring.
         if (FontHeightOdd(canvas)) --textRect.top;
         textRect.right += 2;
-        std::wstring text = caption;
         TRect r = textRect;
-        canvas->TextRect(r, text, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+        canvas->TextRect(r, shown, CaptionFormat | DT_VCENTER | DT_CENTER);
     }
     const bool hasGlyph = glyphWidth > 0 && glyphHeight > 0;
     // The callback runs only for a glyph with a size. DrawImageAndText depends on that, since its
@@ -183,9 +247,8 @@
 
 void CalcGlyphTextLayout(TspButtonLayout layout, const TRect& rect, int glyphWidth, int glyphHeight, int textWidth,
                          int textHeight, int margin, int spacing, TPoint& glyphPos, TPoint& textPos) {
-    // Without a glyph there is nothing to keep a distance from; a spacing left in would push the
-    // caption off centre.
-    if (glyphWidth == 0) spacing = 0;
+    // CaptionSpace counts the same spacing when it works out the room for the caption.
+    spacing = UsedSpacing(glyphWidth, spacing);
     const int cx = rect.left + RectWidth(rect) / 2;
     const int cy = rect.top + RectHeight(rect) / 2;
     const int gx0 = cx - glyphWidth / 2, gy0 = cy - glyphHeight / 2;
@@ -219,7 +282,8 @@
     // Half the group's length is laid off on both sides of the centre. For cx = 50, glyph 16, text
     // 40 and spacing 4, m = 30: the glyph covers 20 to 36 and the text starts at 40. With an odd
     // sum the lost pixel comes out of the gap: text 41 starts at 39. A group longer than the
-    // rectangle sticks out at both ends.
+    // rectangle sticks out at both ends. The drawing routines fit the caption beforehand, so for
+    // them that is left to rectangles too small for the glyph and the least text FitCaption gives.
     const int m = (glyphWidth + textWidth + spacing) / 2;
     const int v = (textHeight + glyphHeight + spacing) / 2;
     switch (layout) {
@@ -287,7 +351,9 @@
     // caller's rectangle.
     if (FontHeightOdd(canvas)) --r.top;
     std::wstring line = text;
-    canvas->TextRect(r, line, DT_SINGLELINE | DT_VCENTER);
+    // No layout depends on the size of this text, so the system may shorten it: a line wider than
+    // the rectangle ends in three dots and is not cut within a letter.
+    canvas->TextRect(r, line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void DrawDottedFrame(TCanvas* canvas, const TRect& rect) {
